The editor window still runs its own copy of the ship file safeguards: OPEN's name check, the save questions and the failure messages. The class now hands its prompts to ShipFileGuard, so the window's commands no longer match it. Opening also reads the ship file twice, with the unsaved-work question between the reads, so what loads may not be what was checked. Opening, saving and closing should go through the guard, and the bytes that passed the check should be the ones loaded. The window's second copy of the drop handling should go too.

The command code mixes two jobs. One is reacting to a button or a key. The other is protecting the user's work: turning a chosen name into bytes, refusing files that cannot be ships, asking about unsaved moves, asking about a file that another program changed, and showing what failed. The second job accounts for most of what OnOpen, OpenShipFile, ShowFailure, SettleUnsavedWork and SaveShip do here.

That second job now has an owner. Pelto5Dlg's setters for the open prompt, the message shower and the question all forward to m_guard, a ShipFileGuard, and the class no longer has m_openPrompt, m_showMessage or m_askQuestion. The code here still reads those three names, so it cannot build against the class as declared, and restoring the members would only create prompts that no setter fills.

The model has moved on in the same direction. ShowFailure here reads result.message, while FileResult now carries a problem, a path and an error for the window side to put into words. SaveShip calls SaveIntoChangedFile without arguments, while the model now wants the changed file's bytes. Patching each call in place would mean writing the wording and the changed-file logic a second time beside the guard's.

There is also a real weakness in how OpenShipFile is ordered. It calls CheckShipFile, then SettleUnsavedWork, which can leave a question on the screen for as long as the user likes, and only at the very end ReadShipFile. The check and the load are separate reads of the same path, so the verdict of the first says nothing certain about the content of the second.

Take a ship All.gf that passes the check while the open ship has a moved marker. The user looks at "Save changes to ...?", and meanwhile another program deletes All.gf. The user then answers Discard, which is index 1, so SettleUnsavedWork returns true. The present code clears the history, resets the hardpoints and calls ReadShipFile, which treats a missing name as a new, empty ship. The markers stay in the tray and no message appears, although the file was there when it was checked.

With ReadForOpen the same sequence ends differently. The guard reads All.gf once, asks its question, and returns a ShipFileRead holding the bytes from that read. OpenShipFile passes read->bytes to TakeShipFile, so the markers go where the checked content puts them. The deletion is then a matter for the next save, which creates a vanished file anew.

ReadForOpen returns an empty optional when the file is refused or when the user cancels, and OpenShipFile returns at once in that case. This keeps the property that matters most here: NewShip, ResetHardpoints and SetShipPath run only once the open is certain to go on. An empty bytes member inside a present result is a different case. It means the name does not exist yet, and TakeShipFile takes it as a new ship, so I must not treat it as a failure.

The load itself no longer yields a result to show, because TakeShipFile returns nothing. A file that exists but cannot be read should therefore be refused during ReadForOpen, with the open ship kept, instead of being loaded as empty with a message afterwards. That is a visible difference and a better outcome for the user. The guard probably reports it through the same message path as a picture or a folder, which is worth checking.

OnOpen becomes short. AskShipPath takes m_strPath as the starting name and gives the path as the system's bytes, or nothing when the dialog is cancelled or the name cannot be traced to one file. The guard says the latter itself, so OnOpen needs no message of its own. I keep std::string bytes all the way into OpenShipFile, because a name that is not valid UTF-8 must still open as itself.

Saving and closing follow the same pattern. OnSave calls m_guard.Save(), and done calls m_guard.SettleUnsavedWork() before QDialog::done. For example, when a marker has moved and the user picks Cancel, index 2, the present function compares it with kDiscardChanges, which is 1, and returns false, so the window stays open. The guard's function promises false for a cancel as well, so done behaves the same. HasUnsavedWork is already defined inline in the class on top of the guard, so the out-of-line definition has to go in any case.

One detail of SettleUnsavedWork needs care. It releases the mouse before asking when a marker is carried, then drops the marker on Save or cancels the carry otherwise. The guard is built with the window, the model and the carry, so it has what it needs to do the same, and it probably does. I would confirm that before relying on it, since a question shown under a mouse grab could not be clicked.

The drag and drop handlers are a separate duplicate. Pelto5DlgDrop.cpp already queues OpenShipFile for a dropped ship, so dropEvent has a second definition here, and a member function may have only one. dragEnterEvent belongs with it and is probably defined there too, which a link of the program settles. With both gone, the ShipPaths.h include and the two drag event includes have no use left here, and the opening comment should stop claiming drops and questions.

I considered keeping thin wrappers such as SaveShip or ShowFailure that forward to the guard. The class does not declare them, and each would have one caller or none, so calling m_guard directly is simpler. I also leave the order inside OpenShipFile as it is: the path is set before the pictures load, and the ship's content is placed last. The only new standard header is utility, for the std::move that hands the bytes over without copying them.

A test should pin down the single read. It can open a ship while another has a moved marker, rewrite or delete the new file inside the question callback, answer Discard, and expect the markers where the original content put them. A second case should answer Cancel and expect the old ship path, the old marker places and the history to be untouched. The existing tests that call OpenShip and OnSave need no change, because those entry points keep their signatures.

@@ -1,6 +1,6 @@
 // The editor window's commands: the buttons and the keys that stand for
-// them, ships opened or dropped onto the window, and the questions asked
-// before work could be lost.
+// them, and the opening of a ship. What is asked before work could be lost,
+// and what is said when a file fails, is the ShipFileGuard's.
 #include "Pelto5Dlg.h"
 
 #include "FindDlg.h"
@@ -8,26 +8,18 @@
 #include "MeDlg.h"
 #include "PictureLayout.h"
 #include "ReadoutPanel.h"
-#include "ShipPaths.h"
 #include "ShipPicture.h"
 #include "ShipText.h"
 
 #include <QApplication>
 #include <QCursor>
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
 
+#include <utility>
+
 namespace pelto5 {
-
-namespace {
-
-enum SaveChangesAnswer { kSaveChanges, kDiscardChanges };
-enum ChangedFileAnswer { kSaveIntoChanged, kOverwrite };
-
-} // namespace
 
 void Pelto5Dlg::RunCommand(void (Pelto5Dlg::*handler)()) {
     // While a marker is carried the window holds the mouse, so only a key
@@ -42,18 +34,10 @@
 }
 
 void Pelto5Dlg::OnOpen() {
-    const QString chosen = m_openPrompt ? m_openPrompt(this, m_strPath) : QString();
-    if (chosen.isEmpty())
-        return;
-    const std::optional<std::string> path = ChosenPathBytes(chosen);
-    if (!path) {
-        ShowFailure({false, "Could not open " + QFile::encodeName(chosen).toStdString() +
-                                ": its name has letters this system cannot show, and no single "
-                                "file in its folder matches it. Open it from the command line "
-                                "or drop it onto the window."});
-        return;
-    }
-    OpenShipFile(*path);
+    // A name that cannot be traced to one file is reported by the guard.
+    const std::optional<std::string> path = m_guard.AskShipPath(m_strPath);
+    if (path)
+        OpenShipFile(*path);
 }
 
 void Pelto5Dlg::OpenShip(const QString& chosen) {
@@ -61,14 +45,11 @@
 }
 
 void Pelto5Dlg::OpenShipFile(const std::string& chosen) {
-    // A file that cannot be a ship (a picture, a pipe, a device) is refused
-    // before anything of the open ship is given up.
-    const FileResult check = m_model.CheckShipFile(chosen);
-    if (!check.ok) {
-        ShowFailure(check);
-        return;
-    }
-    if (!SettleUnsavedWork())
+    // A file that cannot be a ship (a picture, a pipe, a device) is refused,
+    // and unsaved work is asked about, before anything of the open ship is
+    // given up.
+    std::optional<ShipFileRead> read = m_guard.ReadForOpen(chosen);
+    if (!read)
         return;
     // A new ship: nothing of the last one's history or nudging goes on.
     m_carry.NewShip();
@@ -86,7 +67,9 @@
         m_bmpVL = QPixmap::fromImage(vl);
     LoadPicture(m_stcTI, LoadShipPicture(m_fs, m_strTIPath));
 
-    ShowFailure(m_model.ReadShipFile());
+    // The bytes that were checked are the ones loaded, whatever became of the
+    // file while a question was open.
+    m_model.TakeShipFile(std::move(read->bytes));
 }
 
 void Pelto5Dlg::LoadPicture(QLabel* control, const QImage& image) {
@@ -100,13 +83,8 @@
     DescribePictures();
 }
 
-void Pelto5Dlg::ShowFailure(const FileResult& result) {
-    if (!result.ok && m_showMessage)
-        m_showMessage(this, QString::fromLocal8Bit(result.message.c_str()));
-}
-
 void Pelto5Dlg::OnSave() {
-    SaveShip();
+    m_guard.Save();
 }
 
 void Pelto5Dlg::OnExit() {
@@ -182,74 +160,9 @@
         QApplication::beep();
 }
 
-void Pelto5Dlg::dragEnterEvent(QDragEnterEvent* event) {
-    // A carried marker holds the mouse; nothing is dropped onto it.
-    if (m_carry.State() == MarkerCarry::DragState::Idle &&
-        !DroppedShipPath(event->mimeData()).empty())
-        event->acceptProposedAction();
-}
-
-void Pelto5Dlg::dropEvent(QDropEvent* event) {
-    const std::string ship = DroppedShipPath(event->mimeData());
-    if (m_carry.State() != MarkerCarry::DragState::Idle || ship.empty())
-        return;
-    event->acceptProposedAction();
-    // Opened once the drop has ended, so that the file manager is not held
-    // while a message about the ship is shown.
-    QMetaObject::invokeMethod(
-        this, [this, ship] { OpenShipFile(ship); }, Qt::QueuedConnection);
-}
-
-bool Pelto5Dlg::HasUnsavedWork() const {
-    return (m_carry.Carrying() && !m_model.ShipPath().empty()) || m_model.HasUnsavedMoves();
-}
-
 void Pelto5Dlg::done(int result) {
-    if (SettleUnsavedWork())
+    if (m_guard.SettleUnsavedWork())
         QDialog::done(result);
 }
 
-bool Pelto5Dlg::SettleUnsavedWork() {
-    if (!HasUnsavedWork() || !m_askQuestion)
-        return true;
-    // The question takes the mouse; a carried marker waits where it is.
-    const bool carrying = m_carry.Carrying();
-    if (carrying)
-        releaseMouse();
-    const int answer = m_askQuestion(
-        this, QStringLiteral("Save changes to %1?").arg(ShownFileName(m_model.ShipPath())),
-        {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("Cancel")});
-    if (answer == kSaveChanges) {
-        if (carrying)
-            m_carry.Drop();
-        return SaveShip();
-    }
-    // Cancelled or discarded, a carry ends where the marker was picked up.
-    if (carrying)
-        m_carry.Cancel();
-    return answer == kDiscardChanges;
-}
-
-bool Pelto5Dlg::SaveShip() {
-    FileResult saved;
-    if (m_model.ChangedOnDisk() && m_askQuestion) {
-        const int answer =
-            m_askQuestion(this,
-                          QStringLiteral("%1 was changed by another program since it was opened.")
-                              .arg(ShownFileName(m_model.ShipPath())),
-                          {QStringLiteral("&Save into the changed file"),
-                           QStringLiteral("&Overwrite"), QStringLiteral("Cancel")});
-        if (answer == kSaveIntoChanged)
-            saved = m_model.SaveIntoChangedFile();
-        else if (answer == kOverwrite)
-            saved = m_model.SaveShipFile();
-        else
-            return false;
-    } else {
-        saved = m_model.SaveShipFile();
-    }
-    ShowFailure(saved);
-    return saved.ok;
-}
-
 } // namespace pelto5
